The web client tests mostly stop at the first half of a story. The time-out case ends once the late answer is ignored, and the closed ghost panel is never opened again. The position record is checked for a single pose. Extend the tests so that they show a chat line of special characters arriving intact, a sent record moving a figure for its reader, and a gift arriving by the poll. They should also show the client working again after a time-out, after a faulty chat reply, after a bad position line and after a reopened panel. Existing checks must stay.

The weakness I want to close is that several cases prove a failure is contained, but not that the client is usable afterwards. The time-out case is the clearest example. It releases the held reply, runs half a second and checks that no "webApi success:" line was logged. A client that never sent anything again after a time-out would satisfy that check just as well as a correct one.

The ghost panel has the same shape. The last check there compares the count of "act=user" queries with the count taken after the panel was closed, and expects them to be equal. If closing the panel left some flag behind that kept later polls from starting, this check would still hold. Only opening the panel a second time can tell a clean stop from a permanent one.

The faults case ends by checking that `chatRoutine` is alive. A live routine is a weak witness, because it could go on polling while it refuses every later reply. What a player cares about is that a new chat text appears once the server is healthy again. So I want a case that sets a fault, checks that the old text stands, then clears the fault, changes the reply and waits for the new text.

I give each fault its own scene instead of adding a recovery step to the existing sequence. That sequence probably depends on the order of its failures, and a good reply in the middle could change what is logged. With separate scenes, a client stuck by one fault cannot hide or cause a result for the next one. The cost is four scene loads, which I accept for independent results.

`Fault` also has the value `CloseMidReply`, where the server closes in the middle of the reply. I include it next to `Garbled`, `Huge` and `Http500`. I do not know the exact message the client logs for it, so I check only the behaviour: "Ann: hello" stays while the fault is set, and "Bob: back" appears after it is cleared. A client that took a cut reply as a good one would probably show something else in between.

The position record is checked today for one pose only: x 1234.56, y 0, z -5, a turn of 90 and a speed of 2. That gives "1234.6,0.0,-5.0,90.0" at the start and "2.0" at the end. A formatter that always rounded upwards would pass, since 1234.56 goes to 1234.6 either way. So would one that wrote the speed as a whole number followed by ".0".

With a table of poses both mistakes show. A y of 12.34 must give "12.3", where rounding upwards gives "12.4", and a speed of 1.5 must give "1.5". I choose values away from exact halves, because a tie depends on the float representation and would test nothing useful. The turns stay between 0 and 180 degrees, so that the test does not depend on how a negative angle is reported. The existing pose remains as the first row with the same expected texts.

For reading the record I replace the nested `find` calls with `game::splitText`, which the test already uses to count the ten fields. Comparing `fields[0]` to `fields[3]` and `fields[9]` by index covers the same text as before, and a failure names the field that is wrong. The count of ten becomes an `ASSERT_EQ`, since indexing into a shorter record would be unsafe.

The writer and the reader of that record should also meet in one test. I take `positionRecord()` from the player, put a name in front of it and pass it to `applyUserReply`. For x -20.04 the figure should stand within 0.051 of that value, because one decimal loses at most 0.05 and floats need a little room. I also compare the ninth field with `netGhostIsItemHave[0]`, so a shifted field cannot go unnoticed.

For chat, one line with a plus, an equals sign, an ampersand, a percent sign, a hash, a question mark, quotes and two kanji is enough. Any of the separators sent raw would alter or shorten the message on its way. The server keeps both the decoded queries and the raw targets, so I can check that the text arrives as typed and that the target carries it in the form `Main::webEscape` gives. I send a single line rather than several in a row, so the case does not rest on how the client treats rapid sends.

The bad-line case checks that bad lines leave their figures at the origin. It also matters that a figure which has already moved is not disturbed. After "good0" has moved, I send four lines in which each of the four required numbers in turn is "abc", and expect the position to stay the same every time. Then "good0>8,0,9,0" must move it to x 8 and z 9, which shows that the bad lines did not block the figure.

The gift needs a case that goes through the poll as well. I let the server answer "cmd" with a line for another player, followed by a Cake for this one. The line for the other player must be passed over, because a server shared by several players probably returns commands that are not for the reader. The fixed reply keeps offering the Cake, so six more seconds of polling must still leave exactly one "act=unset", since a full hand takes nothing.

Several of these cases wait for a poll, and fixed run times would tie them to its exact moment. I therefore want a small helper that runs the game in steps of a tenth of a second until a condition holds or a limit is reached. It returns whether the condition came true, so a missing poll fails at the wait itself. Where something must not happen, a fixed run remains the right tool, because there is no event to wait for.

After the time-out I send an ordinary chat line and wait for "webApi success:ok". This runs at both time scales, since it sits in the existing loop after the check that no success was logged. For the reopened panel I change the reply so that z is 6, wait for a query beyond the earlier count and then look at the figure. The new z value proves that the figure comes from a fresh reply and not from anything kept from the first opening.

@@ -1,6 +1,7 @@
 // The game's web client on the school scene against the local test server:
 // the escaping, the other players' figures, gifts, the time-out, faults and
-// the offline game.
+// the offline game; also that what one client sends is what another reads, and
+// that the client works again after a time-out, a fault or a closed panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 using game::Main;
 using game_test::OnlineScene;
 using nettest::Fault;
+
+// Runs the game in steps of a tenth of a second until `done` holds, for at most `limit` seconds,
+// and returns whether it holds. For tests that wait for a poll, so that they need the poll to
+// happen but not to happen at an exact moment.
+template <class Done>
+bool runUntil(OnlineScene& o, double limit, Done done) {
+  for (double t = 0; t < limit && !done(); t += 0.1) o.run(0.1);
+  return done();
+}
 
 TEST(WebClientEscaping, EveryCharacterOfTheTable) {
   struct Case {
@@ -47,6 +57,22 @@
   EXPECT_EQ(game::shownServerText(std::string(50, 'x')), std::string(40, 'x'));
   // The nine UTF-8 bytes all lie above the control range, so the filter must leave them whole.
   EXPECT_EQ(game::shownServerText("日本語"), "日本語");
+}
+
+TEST(WebClient, AChatLineOfSpecialCharactersArrivesUnchanged) {
+  OnlineScene o;
+  o.s.main->env1.uniqueStr = "x1Z";
+  o.s.main->env1.chatRoomNo = 2;
+  // Sent raw, "&" would end the value, "#" the whole query, "+" would read as a space and "%"
+  // would open an escape.
+  const std::string line = "1 + 1 = 2 & 50% #3? \"日本\"";
+  o.s.main->webChat("Ann", line);
+  o.run(0.5);
+  EXPECT_TRUE(o.server.received("act=add&no=2&val=Ann<>x1Z:" + line)) << "the server reads the text as typed";
+  bool found = false;
+  for (const std::string& t : o.server.rawTargets())
+    found = found || t == "/share.cgi?act=add&no=2&val=Ann<>x1Z%3a" + Main::webEscape(line);
+  EXPECT_TRUE(found);
 }
 
 TEST(WebClient, AChatLineGoesOutAsTheServerReadsIt) {
@@ -71,18 +97,58 @@
 TEST(WebClient, PositionRecordHasOneDecimalAndNoGrouping) {
   OnlineScene o;
   eng::SceneObject& body = o.s.player->gameObject();
+  struct Case {
+    eng::Vector3 position;
+    float turn, speed;
+    std::string x, y, z, turnText, speedText;
+  };
   // 1234.56 must round to 1234.6 with no thousands separator, since an extra comma would shift the
-  // fields that follow.
-  body.transform().setPosition({1234.56f, 0, -5});
-  body.transform().setRotation(eng::Quaternion::euler(0, 90, 0));
-  o.s.player->speed = 2;
-  const std::string record = o.s.main->positionRecord();
-  // The nested finds locate the fourth comma, each outer call starting just after the comma found
-  // inside it; the text before it is x, y, z and the turn about y.
-  EXPECT_EQ(record.substr(0, record.find(',', record.find(',', record.find(',', record.find(',') + 1) + 1) + 1)),
-            "1234.6,0.0,-5.0,90.0");
-  EXPECT_EQ(game::splitText(record, ",").size(), 10u);
-  EXPECT_EQ(record.substr(record.rfind(',') + 1), "2.0");
+  // fields that follow. The other rows round down as well as up, on both sides of zero, and have a
+  // speed that is no whole number and one of zero.
+  const std::vector<Case> cases = {
+      {{1234.56f, 0, -5}, 90, 2, "1234.6", "0.0", "-5.0", "90.0", "2.0"},
+      {{-1234.56f, 12.34f, 0.96f}, 45, 1.5f, "-1234.6", "12.3", "1.0", "45.0", "1.5"},
+      {{9999.94f, -0.26f, 7}, 120, 0, "9999.9", "-0.3", "7.0", "120.0", "0.0"},
+  };
+  for (const Case& c : cases) {
+    body.transform().setPosition(c.position);
+    body.transform().setRotation(eng::Quaternion::euler(0, c.turn, 0));
+    o.s.player->speed = c.speed;
+    const std::string record = o.s.main->positionRecord();
+    SCOPED_TRACE(record);
+    const auto fields = game::splitText(record, ",");
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[0], c.x);
+    EXPECT_EQ(fields[1], c.y);
+    EXPECT_EQ(fields[2], c.z);
+    EXPECT_EQ(fields[3], c.turnText);
+    EXPECT_EQ(fields[9], c.speedText);
+  }
+}
+
+TEST(WebClient, ARecordSentByOnePlayerMovesTheFigureOfItsReader) {
+  // One scene plays both ends: the record its player would send comes back under another name.
+  OnlineScene o(false);
+  Main& m = *o.s.main;
+  m.env1.ghostMax = 5;
+  m.onButtonClick(0, 9);
+  ASSERT_TRUE(m.netGhost[0]);
+  const std::vector<eng::Vector3> places = {{1234.56f, 0, -5}, {-20.04f, 0, 61.5f}};
+  for (const eng::Vector3& place : places) {
+    o.s.player->gameObject().transform().setPosition(place);
+    const std::string record = m.positionRecord();
+    SCOPED_TRACE(record);
+    m.applyUserReply("Bob:t2>" + record);
+    // One decimal loses up to 0.05.
+    const eng::Vector3 seen = m.netGhost[0]->transform().position();
+    EXPECT_NEAR(seen.x, place.x, 0.051f);
+    EXPECT_NEAR(seen.z, place.z, 0.051f);
+    EXPECT_EQ(o.label(0), "Bob:t2");
+    const auto fields = game::splitText(record, ",");
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(m.netGhostIsItemHave[0], std::stoi(std::string(fields[8]))) << "the ninth field is the held item";
+  }
+  EXPECT_FALSE(o.game.log.contains("a line with bad numbers is skipped"));
 }
 
 TEST(WebClient, TheOtherPlayersMoveByTheirLinesAndBadLinesAreSkipped) {
@@ -136,6 +202,18 @@
   }
   EXPECT_EQ(o.label(0), "good0") << "the \"\\r\" of each line is dropped";
   EXPECT_TRUE(o.game.log.contains("webApi user: a line with bad numbers is skipped"));
+
+  // A figure that has moved stays in its place when a later line for it is bad, whichever of the
+  // four needed numbers is spoiled, and the next good line moves it on.
+  const eng::Vector3 before = m.netGhost[0]->transform().position();
+  for (const char* bad : {"good0>abc,1,1,0", "good0>1,abc,1,0", "good0>1,1,abc,0", "good0>1,1,1,abc"}) {
+    SCOPED_TRACE(bad);
+    m.applyUserReply(bad);
+    EXPECT_EQ(m.netGhost[0]->transform().position(), before);
+  }
+  m.applyUserReply("good0>8,0,9,0");
+  EXPECT_NEAR(m.netGhost[0]->transform().position().x, 8, 1e-4f);
+  EXPECT_NEAR(m.netGhost[0]->transform().position().z, 9, 1e-4f);
 }
 
 TEST(WebClient, AGiftPutsTheFoodInHandAndIsUnsetOnce) {
@@ -165,6 +243,23 @@
   m.applyCmdReply("Bob<>me:tg1<>give,Donuts");
   o.run(0.2);
   EXPECT_EQ(o.s.player->holdItem->name(), "Cake");
+  EXPECT_EQ(o.server.count("act=unset"), 1);
+}
+
+TEST(WebClient, AGiftArrivesByThePollAndIsTakenOnce) {
+  OnlineScene o;
+  Main& m = *o.s.main;
+  m.env1.uniqueStr = "tg1";
+  m.env1.chatUserName = "me";
+  // The line for another player comes first and must not keep this one from its gift.
+  o.server.setReply("cmd", "Amy<>you:tg1<>give,Cola\nBob<>me:tg1<>give,Cake");
+  m.onButtonClick(0, 9);
+  ASSERT_TRUE(runUntil(o, 6, [&] { return static_cast<bool>(o.s.player->holdItem); }));
+  EXPECT_EQ(o.s.player->holdItem->name(), "Cake");
+  EXPECT_TRUE(runUntil(o, 2, [&] { return o.server.count("act=unset") > 0; }));
+  // The fixed reply goes on offering the Cake, but the hand is full now.
+  o.run(6);
+  EXPECT_EQ(o.server.count("act=unset&val=me:tg1"), 1);
   EXPECT_EQ(o.server.count("act=unset"), 1);
 }
 
@@ -193,6 +288,9 @@
     o.server.release();
     o.run(0.5);
     EXPECT_FALSE(o.game.log.contains("webApi success:")) << "a timed-out request is cancelled, its reply never read";
+    // The time-out ends only the request it hit: the next one is sent and its answer is read.
+    o.s.main->webChat("Ann", "again");
+    EXPECT_TRUE(runUntil(o, 2, [&] { return o.game.log.contains("webApi success:ok"); }));
   }
 }
 
@@ -233,6 +331,36 @@
   EXPECT_EQ(m.env1.chatUserName, userName);
   EXPECT_EQ(m.env1.chatRoomNo, room);
   EXPECT_TRUE(m.chatRoutine.alive()) << "the polls go on";
+}
+
+TEST(WebClient, TheChatShowsNewTextAgainAfterAFault) {
+  struct Case {
+    Fault fault;
+    const char* name;
+  };
+  // A scene for each fault, so that a client stuck by one of them cannot spoil the next case.
+  for (const Case& c : {Case{Fault::Garbled, "garbled"}, Case{Fault::Huge, "huge"},
+                        Case{Fault::CloseMidReply, "closed in the middle"}, Case{Fault::Http500, "HTTP 500"}}) {
+    SCOPED_TRACE(c.name);
+    OnlineScene o;
+    Main& m = *o.s.main;
+    o.server.setReply("chat", "Ann: hello");
+    m.onButtonClick(0, 8);
+    ASSERT_TRUE(runUntil(o, 2, [&] { return game_test::uiText(m.ChatText) == "Ann: hello"; }));
+
+    o.server.setFault("chat", c.fault);
+    const int polls = o.server.count("act=chat");
+    ASSERT_TRUE(runUntil(o, 6, [&] { return o.server.count("act=chat") > polls; }));
+    // Time for the faulty reply to come in and be judged.
+    o.run(0.5);
+    EXPECT_EQ(game_test::uiText(m.ChatText), "Ann: hello");
+
+    // A different text, because the old one would be there without any new reply.
+    o.server.setReply("chat", "Bob: back");
+    o.server.setFault("chat", Fault::None);
+    EXPECT_TRUE(runUntil(o, 6, [&] { return game_test::uiText(m.ChatText) == "Bob: back"; }));
+    EXPECT_TRUE(m.chatRoutine.alive());
+  }
 }
 
 TEST(WebClient, OfflineNothingIsSentAndThePanelsSaySo) {
@@ -285,6 +413,16 @@
   // the count.
   o.run(6);
   EXPECT_EQ(o.server.count("act=user"), polls);
+
+  // Opening the panel again starts the polls afresh. The changed z shows that the figure follows a
+  // new reply and nothing kept from the first opening.
+  o.server.setReply("user", "Ann:zz1>3,0,6,180,0,1,2,0,-1,1.5");
+  m.onButtonClick(0, 9);
+  ASSERT_TRUE(runUntil(o, 6, [&] { return o.server.count("act=user") > polls; }));
+  o.run(0.5);
+  ASSERT_TRUE(m.netGhost[0]);
+  EXPECT_NEAR(m.netGhost[0]->transform().position().z, 6, 1e-4f);
+  EXPECT_EQ(o.label(0), "Ann:zz1");
 }
 
 }  // namespace
